The `-r` and `-R` options offer no middle ground: either the subfolders of `dir` are left alone, or the whole tree below it is searched. On a large tree where the archives sit one or two levels down, that queues archives the user never meant to unpack.

Let the user give a depth, as in `-r:2` or `-R:2`, in every spelling the two options already have. `-r:0` searches `dir` alone. If the part after the colon is not a number, show the usage text followed by a short explanation of this form, and unpack nothing. Plain `-r` and `-R` keep their present meaning.

The depth of the scan is currently a yes-or-no decision. `PrepareRun` compares the option with six exact spellings, sets `WalkSubfolders` or `UnpackNested`, and calls `ScanFolder` on the root. `ScanFolder` then calls itself for each subfolder that is not a symbolic link and whose name the host can hold, whenever either flag is set. It receives only the state and a folder, so it cannot tell how far below the root it is, and there is nothing a depth could be compared with.

An option such as `-r:1` is also misleading today. It equals none of the six spellings, so neither flag is set and the run goes ahead as if no option had been given. Take a folder `/in` that holds `a.zip`, `sub/b.zip` and `sub/deep/c.zip`. With `-r` all three archives are queued, and with `-r:1` only `a.zip` is. The user who asks for one level gets no levels and no hint about why.

The recursion needs a number that shrinks by one with each folder it enters. `TRunState` and the signature of `ScanFolder` are declared in the header, and the tests call `ScanFolder` with two arguments, so I leave both as they are. The body moves into a local function, `ScanLevels`, which takes the remaining levels as a third argument. `ScanFolder` becomes a call to it with `AllLevels`, so its callers still get the whole tree when a flag is set. A depth field in `TRunState` would be the obvious alternative, but it would change the header, and the recursion would have to count up and down in shared state.

Inside `ScanLevels` one local, `walk`, answers whether the subfolders of this folder are searched: some levels remain and one of the two flags is set. Two places need that answer. One is the recursion itself. The other is the branch for names that the host cannot hold, where a folder is queued only so that the job can report it. If that branch kept testing the flags alone, a run with a limit would report a folder just below the limit that it was never going to enter. Using `walk` in both places keeps the reports in line with what is searched.

With the new lines, `/in` and `-r:1` go as follows. The root is scanned with `levels` equal to 1, so `a.zip` is queued and `walk` is true. `sub` is scanned with 0, so `b.zip` is queued, but `walk` is false there and `deep` is not entered. The queue holds two archives. With `-r:0` the root itself starts at 0 and only `a.zip` is queued, which is the natural reading of zero levels, so I accept it as a valid depth.

`TakeOption` splits the text at the first colon and compares the part before it with the same six spellings. When there is no colon, that part is the whole text, so plain `-r` and `-R` set the same flags as before and `levels` stays at `AllLevels`. Text whose first part is not one of the spellings is still ignored. I considered a separate third argument for the number, but `PrepareRun` takes its option from `args[1]` alone, and a colon keeps the depth attached to the option it belongs to.

What follows the colon must be one or more decimal digits. `-r:`, `-r:x` and `-r:-1` therefore make `TakeOption` return false before either flag is set. Ignoring such text would repeat the silent surprise described above, and falling back to the whole tree would be worse, because the user was trying to limit the run. A very long number must not overflow an `int`, so digits stop counting once the value has reached `AllLevels`, which is 1000000. The largest value that can result is 9999999, and no host path leads that deep.

For a malformed depth, `PrepareRun` shows the usage text, then two more lines that explain the form, and returns false. False already means that usage was shown and there is nothing to unpack, so callers need no new case. I keep those lines in their own constant, `LevelsText`, because the header describes `UsageText` as fixed byte for byte and something probably compares it. The lines are in Czech without diacritics, like the rest of the usage.

With `-R:N` the limit applies to the search for archives before the first one is unpacked. Nested archives are appended to the queue by the archive job, which goes on seeing `UnpackNested` as before. So an archive that comes out of a queued one is probably still unpacked wherever it lands, which fits the purpose of `-R`; the job's own code is the place to confirm that.

Tests should build the three-level folder and check the queue for `-r:0`, `-r:1`, `-r:2` and plain `-r`, and repeat one of them with `/R:1`. They should also check that `-r:` and `-r:x` return false with an empty queue and print the extra lines after the usage text. A depth of thirty nines should queue the same archives as `-r`, which pins the overflow guard. One more case should keep an unknown option such as `-x:2` ignored.

@@ -21,6 +21,12 @@
     "    -r  = projdou se rekurzivne vsechny podadresare\r\n"
     "    -R  = projdou se rekurzivne vsechny podadresare a pokud se\r\n"
     "          rozbali vnoreny *.zip, bude rozbalen i tento\r\n"
+    "\r\n";
+
+// Shown after the usage text when the depth given with -r or -R is no number.
+const char* const LevelsText =
+    "    -r:N, -R:N = jako -r a -R, ale projde se nejvyse N urovni\r\n"
+    "                 podadresaru (0 = jen dir)\r\n"
     "\r\n";
 
 int TArchiveQueue::IndexOf(const std::string& text) const {
@@ -77,9 +83,13 @@
   return BeginsWithSplitMarker(IncludeSlash(folder) + entry.Name);
 }
 
-}  // namespace
+// A depth that no host path reaches: the whole tree is walked.
+constexpr int AllLevels = 1000000;
 
-void ScanFolder(TRunState& state, const std::string& folder) {
+// The work of ScanFolder, going at most the given number of levels below
+// folder (0: folder alone).
+void ScanLevels(TRunState& state, const std::string& folder, int levels) {
+  const bool walk = levels > 0 && (state.WalkSubfolders || state.UnpackNested);
   const std::string base = IncludeSlash(ToShortText(folder));
   std::vector<Host::TDirEntry> entries;
   if (!Host::ListFolder(base, "*.*", entries)) return;
@@ -89,7 +99,7 @@
       // Listed with stand-ins, the name reaches no file, or another one: the
       // job reports it in its place in the queue.
       const bool isFolder = (entry.Attributes & Host::faDirectory) != 0;
-      const bool wanted = isFolder ? (state.WalkSubfolders || state.UnpackNested) && !entry.IsSymbolicLink
+      const bool wanted = isFolder ? walk && !entry.IsSymbolicLink
                                  : UpperCase1250(ExtractExtension(entry.Name)) == "ZIP";
       if (wanted) {
         state.ArchiveQueue.Append(IncludeSlash(folder) + entry.Name);
@@ -99,8 +109,7 @@
     }
     if ((entry.Attributes & Host::faDirectory) != 0) {
       // A link to a folder is neither walked (it could lead back up) nor a file.
-      if ((state.WalkSubfolders || state.UnpackNested) && !entry.IsSymbolicLink)
-        ScanFolder(state, IncludeSlash(folder) + entry.Name);
+      if (walk && !entry.IsSymbolicLink) ScanLevels(state, IncludeSlash(folder) + entry.Name, levels - 1);
       continue;
     }
     // A split set is unpacked from its last part (.zip); a set that lost it
@@ -108,6 +117,34 @@
     if (UpperCase1250(ExtractExtension(entry.Name)) == "ZIP" || IsFirstPartWithoutLastPart(folder, entry, entries))
       state.ArchiveQueue.Append(IncludeSlash(folder) + entry.Name);
   }
+}
+
+// Takes the option that follows the folder: -r or -R, alone or with the
+// number of levels to walk (-r:2). Any other option is ignored. False, with
+// state unchanged, when what follows the colon is not a number.
+bool TakeOption(const std::string& option, TRunState& state, int& levels) {
+  const size_t colon = option.find(':');
+  const std::string name = option.substr(0, colon);
+  const bool walk = name == "/r" || name == "-r" || name == "--r";
+  const bool nested = name == "-R" || name == "--R" || name == "/R";
+  if (!walk && !nested) return true;
+  if (colon != std::string::npos) {
+    const std::string digits = option.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    levels = 0;
+    // Past AllLevels more digits change nothing, and could overflow.
+    for (const char digit : digits)
+      if (levels < AllLevels) levels = levels * 10 + (digit - '0');
+  }
+  if (walk) state.WalkSubfolders = true;
+  if (nested) state.UnpackNested = true;
+  return true;
+}
+
+}  // namespace
+
+void ScanFolder(TRunState& state, const std::string& folder) {
+  ScanLevels(state, folder, AllLevels);
 }
 
 bool PrepareRun(const std::vector<std::string>& args, TRunState& state) {
@@ -123,10 +160,15 @@
     return false;
   }
   const std::string option = args.size() > 1 ? args[1] : std::string();
-  if (option == "/r" || option == "-r" || option == "--r") state.WalkSubfolders = true;
-  if (option == "-R" || option == "--R" || option == "/R") state.UnpackNested = true;
+  int levels = AllLevels;
+  if (!TakeOption(option, state, levels)) {
+    ShowUsage();
+    Host::WriteOut(LevelsText);
+    Host::FlushOut();
+    return false;
+  }
 
-  ScanFolder(state, state.RootFolder);
+  ScanLevels(state, state.RootFolder, levels);
   return true;
 }
 
